The import dialog's tests close it during a running count only with Esc. Accepting it at that moment is untested, although that is when the chosen options matter: the dialog must still go at once, let the count end without freezing the windows, report that it was accepted, and hold the options it showed. The Esc case also opens on default options, so it could not notice a dialog that ignores the options it is given or falls back to the defaults. Please cover both ways of closing, starting from options that are not the defaults, and keep the existing Esc checks.

The present test opens the dialog with a `DemandeImport` whose `Options` are never set, waits for `portes.Appele(1)` so that one count is held, and sends `Qt::Key_Escape`. It then checks that the count had been released before the call returned, that at least 10 timer ticks passed, that the dialog was already hidden, that the result is `QDialog::Rejected`, and that a single count was made. These are good checks, but they run for one way out of the dialog only.

The way out that is missing is the one with consequences. `done(int)` is documented as closing the dialog and then waiting for the sampling in progress, whatever the result, so an acceptance goes through the same wait as Esc. After an acceptance, though, the caller needs `Options()`, and the import presumably reads it once the dialog has returned. A regression that delayed the hiding, or lost the result while the wait turns the event loop, would matter most here.

The result check is also weaker than it looks. `QDialog::Rejected` is 0, and a `QDialog` that has never been closed also reports 0 from `result()`. With Esc, the comparison therefore holds even if nothing ever stores a result. With an acceptance, the expected value is `QDialog::Accepted`, which is 1, so the same line only passes if the code given to `done` is really kept through the wait.

The scenario is identical for both ways out, so I turn the body into a function, `FermerPendantUnCalcul`, that takes the closing gesture and the expected result. Two short tests call it. The Esc test keeps its name and its gesture. Copying the body into a second test would duplicate the timer and its flags, and the two copies could drift apart. A loop over a table inside one test would also work, but a failure would then not show in the test's name which way of closing broke.

For the acceptance, I call `dialogue.accept()` directly. It is public in `QDialog` and the dialog's class declares no override of it, so it leads to `done(QDialog::Accepted)`. Clicking the real button would be closer to the user, but the class exposes no member for it, and looking it up by its label or type would tie this test to the layout. The subject here is the wait, not the button.

The starting options need to differ from the defaults, otherwise comparing them proves little. `OptionsDeDepart` gives 300 points, turns of 1, 2 and 3 quarters, the mirror and `FacesVisibles`. Three different turns also reveal two axes swapped by mistake. I leave `IgnorerPointsIsoles` at its default, because it concerns point clouds and this request sets `Maillage` to true. `DemandeImport` describes its `Options` as shown at first, so `dialogue.Options()` must equal them as soon as the dialog is open.

Take a dialog that ignored the request and showed the defaults. Today the request itself carries 2000 points and turns of 0, 0, 0, so such a dialog passes every check. With the new starting options, `Options()` would give 2000 instead of 300 and the comparison before closing fails. Now take a dialog accepted during the count that ends with the result 0: no present test reaches that case, whereas the new one compares 0 with 1 and fails. A correct dialog gives 1, and still returns 300 points with turns of 1, 2 and 3.

I compare the options twice, before the gesture and after the call returns, so that a failure tells a bad opening from a loss on closing. The second comparison applies to Esc as well, since closing does not give the dialog any reason to change its widgets. I change no option between opening and closing: the held count is then the only request, and the check on exactly one count keeps its plain meaning. The comment at the top of the file gains a sentence on closing, because it sums up what these tests establish.

@@ -1,7 +1,9 @@
 // The import options dialog: its preview draws the points that the options
 // shown give, follows every change made with the keyboard and the mouse,
 // is computed off the window's thread (the dialog answers meanwhile) and
-// never shows a result of options that have changed since.
+// never shows a result of options that have changed since. Closed while a
+// count runs, whether accepted or cancelled, the dialog goes at once and
+// keeps the options it showed.
 #include "import/conversion.h"
 #include "import/lecture_modele.h"
 #include "ui/import/dialogue_import.h"
@@ -223,12 +225,25 @@
     EXPECT_EQ(portes.Appels().size(), 2u);
 }
 
-// Esc while a count runs: the dialog goes at once, and the call returns
-// once the count has ended, the windows' loop turning meanwhile (the
-// worker never outlives the model it reads).
-TEST(DialogueImport, FermerPendantUnCalculNeFigePas) {
+// Options for a mesh, none of them the default but the one for clouds.
+OptionsImport OptionsDeDepart() {
+    OptionsImport o;
+    o.Points = 300;
+    o.QuartsDeTour = {1, 2, 3};
+    o.MiroirZ = true;
+    o.FacesVisibles = true;
+    return o;
+}
+
+// Closed by `geste` while a count runs: the dialog goes at once, and the
+// call returns once the count has ended, the windows' loop turning
+// meanwhile (the worker never outlives the model it reads). The dialog then
+// has `resultat` and still holds the options it was opened on.
+void FermerPendantUnCalcul(const std::function<void(TDialogueImport&)>& geste, int resultat) {
+    const OptionsImport depart = OptionsDeDepart();
     Portes portes;
     DemandeImport d;
+    d.Options = depart;
     d.Maillage = true;
     d.PositionsDuModele = [&portes](const OptionsImport& o) { return portes.Compter(o); };
     TDialogueImport dialogue(d, nullptr);
@@ -239,6 +254,7 @@
     dialogue.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogue));
     ASSERT_TRUE(portes.Appele(1));
+    EXPECT_EQ(dialogue.Options(), depart);
     int tours = 0;
     bool ouvert = false;
     bool cacheAvantLaFin = false;
@@ -251,12 +267,24 @@
         portes.Ouvrir();
     });
     horloge.start(10);
-    QTest::keyClick(&dialogue, Qt::Key_Escape);
+    geste(dialogue);
     EXPECT_TRUE(ouvert) << "returned before the count ended";
     EXPECT_GE(tours, 10);
     EXPECT_TRUE(cacheAvantLaFin);
-    EXPECT_EQ(dialogue.result(), QDialog::Rejected);
+    EXPECT_EQ(dialogue.result(), resultat);
+    EXPECT_EQ(dialogue.Options(), depart);
     EXPECT_EQ(portes.Appels().size(), 1u);
+}
+
+// Esc: cancelled.
+TEST(DialogueImport, FermerPendantUnCalculNeFigePas) {
+    FermerPendantUnCalcul([](TDialogueImport& dialogue) { QTest::keyClick(&dialogue, Qt::Key_Escape); },
+                          QDialog::Rejected);
+}
+
+// Accepted without waiting for the preview.
+TEST(DialogueImport, AccepterPendantUnCalculNeFigePas) {
+    FermerPendantUnCalcul([](TDialogueImport& dialogue) { dialogue.accept(); }, QDialog::Accepted);
 }
 
 } // namespace
